Comparing a product with the yardstick bit for bit walks all its columns on the calling thread. For large matrix orders that is hundreds of megabytes per round trip, and a benchmark loop that finds both result buffers still waiting to be checked has to stand idle.

Please let `compareProducts` use several host threads once a product is large, from 64 MiB of stored data upwards. Smaller products should still be compared on the calling thread alone. The count of differing elements and the largest difference must come out the same as today, and a comparison should still complete when the system refuses further threads.

`compareProducts` loops over every column from 0 to `shape.order` and calls `memcmp` on each one, all on the thread that called it. Equal columns are the usual case, so the cost is almost entirely that of reading both matrices from memory once. A correct product gives no early way out, because every column has to be read before it can be called equal.

At order 1000 without padding, a product is 4,000,000 bytes, and one thread is fine. At order 8192 it is 268,435,456 bytes, and the yardstick is just as large, so each comparison reads half a gibibyte. `ProductVerifier` has two result buffers, and `acquire` blocks until one of them is free. If checking takes longer than producing and downloading a product, both buffers end up queued and the loop waits for the verifier. One core probably cannot use all of the host's memory bandwidth, so splitting the columns should shorten that wait.

The columns are independent of each other, which makes them the natural unit to divide. I turn the existing loop into `compareColumns`, which takes a half-open range of columns, and leave the work inside each column alone. `compareProducts` keeps its signature and decides whether to split. `residentRun.cpp` also calls it directly, so that path gains the same behaviour without any change of its own. The alternative is to have several verifier threads take products from the queue. That is worse, because with two buffers it could use two threads at most, and which product becomes the yardstick would then need extra ordering.

I choose four parts, with the calling thread taking the last one, so a split comparison starts at most three extra threads. I prefer a fixed number to `hardware_concurrency`, because this runs beside a benchmark and should not occupy every core of a large host. The limit is 64 MiB of `storedBytes`, which is exactly order 4096 with a leading dimension of 4096. Below it, starting threads would take up too much of the gain, so one call to `compareColumns` covers the whole range, as the loop does now.

For the threads I use `std::async` with its default launch policy rather than raw `std::thread` objects. A `std::thread` that cannot be started throws, and an exception escaping on the verifier's thread would end the program. The default policy allows the library to defer a part instead, and the part then runs inside `get()` on the calling thread. The futures are declared after the array that the parts write their differences into, so they are destroyed first. Even if a later launch throws, no running part can write into an array that is already gone.

Merging must reproduce today's results. The counts add up, and the largest differences go through `largerDifference`, the same function the loop already applies element by element. I rely on it keeping a NaN whichever side the NaN arrives on, which has to hold because the parts are merged in a different order from the columns; I will confirm that before relying on it.

Take order 8192 without padding, with one element in column 10 differing by 0.5 and one in column 7000 differing by 0.25. The present loop makes 8192 `memcmp` calls on one thread and returns 2 with a largest difference of 0.5. With the split, each part has 2048 columns. The first part finds 1 and 0.5, the last finds 1 and 0.25, and the two in between find 0 and 0.0, so the merged result is again 2 and 0.5. At order 4098 the first three parts take 1024 columns each and the last takes 1026, so the remainder is not lost.

A test should use a shape at or above the limit and place differences in the first column, in the last column and on both sides of a part boundary, then check the count and the largest difference. A second case should put a NaN in one part and an ordinary difference in another and expect NaN. A shape with padding, whose padding differs between the two matrices, should still give 0. The existing small cases keep covering the path without a split.

@@ -4,12 +4,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <new>
 
 namespace bench {
 
 namespace {
+
+// The parts a large comparison is split into; the calling thread takes one of them itself.
+constexpr int kComparisonParts = 4;
+
+// Products of at least this many stored bytes are compared in parts: 64 MiB, which is order 4096 without padding.
+// Below it, starting the threads would take up too much of what they gain.
+constexpr std::size_t kSplitComparisonBytes = static_cast<std::size_t>(64) * 1024 * 1024;
 
 // A float's bits, so that -0 and +0 differ and a NaN equals itself.
 std::uint32_t bitsOf(float value) {
@@ -35,15 +43,15 @@
     return summary;
 }
 
-}  // namespace
-
-long compareProducts(MatrixShape shape, const float* first, const float* product, double* largestDifference) {
+// Does the work of compareProducts for the columns from beginColumn up to, but not including, endColumn.
+long compareColumns(MatrixShape shape, const float* first, const float* product, int beginColumn, int endColumn,
+                    double* largestDifference) {
     long differing = 0;
     double largest = 0.0;
     // Only order rows of each column are compared, skipping the padding up to ld. For example,
     // with order 3 and ld 4, column j starts at element 4j and its memcmp covers 12 bytes.
     const std::size_t columnBytes = static_cast<std::size_t>(shape.order) * sizeof(float);
-    for (int j = 0; j < shape.order; ++j) {
+    for (int j = beginColumn; j < endColumn; ++j) {
         const std::size_t column = static_cast<std::size_t>(j) * static_cast<std::size_t>(shape.ld);
         // Equal columns, the usual case, cost one memcmp.
         if (std::memcmp(first + column, product + column, columnBytes) == 0) {
@@ -67,6 +75,34 @@
     return differing;
 }
 
+}  // namespace
+
+long compareProducts(MatrixShape shape, const float* first, const float* product, double* largestDifference) {
+    if (storedBytes(shape) < kSplitComparisonBytes) {
+        return compareColumns(shape, first, product, 0, shape.order, largestDifference);
+    }
+    constexpr int lastPart = kComparisonParts - 1;
+    const int partColumns = shape.order / kComparisonParts;
+    // Declared before the futures, whose destructors wait for the parts still writing here.
+    double partLargest[kComparisonParts] = {};
+    std::future<long> otherParts[lastPart];
+    for (int part = 0; part < lastPart; ++part) {
+        // The default launch policy lets a part run inside get() when no thread can be started for it.
+        otherParts[part] = std::async(compareColumns, shape, first, product, part * partColumns,
+                                      (part + 1) * partColumns, &partLargest[part]);
+    }
+    // The last part also takes the columns left over by the division.
+    long differing =
+        compareColumns(shape, first, product, lastPart * partColumns, shape.order, &partLargest[lastPart]);
+    double largest = partLargest[lastPart];
+    for (int part = 0; part < lastPart; ++part) {
+        differing += otherParts[part].get();
+        largest = largerDifference(largest, partLargest[part]);
+    }
+    *largestDifference = largest;
+    return differing;
+}
+
 double largestDifference(MatrixShape shape, const float* reference, const float* product) {
     double largest = 0.0;
     for (int j = 0; j < shape.order; ++j) {
